A pane can lose a redraw it was asked for. A new title, status text or layout marks the pane for redrawing, but the next frame fetched for the channel cancels that mark even when the frame is never drawn: it may fail to decode, belong to the skipped channel or be left out by the frame cap. The pane then keeps showing stale content. A redraw should stay pending until the pane is really drawn. Redraws requested by a display-format change should reach the frame loop promptly, and no pane redraw may land after the live view has been switched off.

The flag `overlayDirty` is a channel's request to have its pane drawn again. In `ShowChannelFrame` it is consumed in two ways. When no frame was fetched and the live view is on, the flag is exchanged for false and the module gets `PX_MSG_REDRAW_PANE`. When a frame was fetched, the flag is simply set to false, on the assumption that the frame's picture will bring the pane up to date anyway.

That assumption is the cause of the problem. At that point the frame has only been fetched. It can still be discarded as a repeated sequence number, be refused by `DecodesFrame` under the frame cap, or fail to decode on the channel's decoder thread. The skipped channel's pictures are not drawn either. In all of these cases nothing touches the pane, yet the request is gone, and later visits that find no frame see a clean flag and do nothing.

Take channel 2 with a camera whose frames do not decode, and suppose its status text has just changed, so `overlayDirty` is true. Under the present lines the next visit fetches a frame, sets the flag to false and posts the frame; the decode fails and nothing is drawn. The visit after that finds no frame, the exchange returns false, and `PX_MSG_REDRAW_PANE` is not sent. The pane keeps the old text until some picture is drawn or another change sets the flag again.

The flag therefore has to be cleared where the drawing happens. `Show` already computes `draw`, which is false off the live screen, and draws only when it is true. Clearing the flag there, under the same condition, ties it to a picture that really goes to the module. The frame loop stops clearing it on a mere fetch, and its branch for a visit without a frame remains the one place that sends the redraw.

The order inside `Show` matters. The flag must be cleared before the module is called, not after. If a title changes while the picture is being drawn, the change sets the flag to true again and a redraw follows, which costs one repeated draw at most. Clearing afterwards could erase a request that the picture did not include, which is the same fault in a smaller window.

Keeping the flag is not quite enough, because the frame loop sleeps until it is woken. The notice sent when the text changed may already have been spent on the visit that fetched the undrawable frame. So when a decoder thread finishes a job and the flag is still set with the live view on, it calls `PanesChanged`, and the frame loop does the same for a frame it does not post. With the example above, the failed decode now leaves the flag true, the loop is woken, and the next visit without a frame sends `PX_MSG_REDRAW_PANE` for channel 2 and clears the flag.

These extra notices cannot turn into a busy loop. Each one follows a frame that was consumed, and the first visit that finds no frame clears the flag. Off the live screen no notice is sent, since the redraw has to wait until the live view returns in any case, and the switch back marks all panes dirty itself.

I considered having the decoder thread send `PX_MSG_REDRAW_PANE` directly after a failed frame. That would create a second place deciding about redraws, and it would not cover frames that the cap keeps away from the decoder thread. Another option is to clear the flag on the fetch and set it again on failure, but `DecodeJob` does not record whether a request was pending, so every bad frame would cause a redraw, and a job dropped from the queue would still lose one.

The branch that sends the redraw has a fault of its own. It reads `m_displayEnabled` and then calls the module without holding `m_drawLock`, while `OBJ_MSG_ENABLE_DISPLAY` changes the value under that lock. The live view can be switched off between the check and the call, and the redraw then lands on a pane that should show a recorded picture. Taking `m_drawLock` around both closes that gap. I test the flag before taking the lock, so that ordinary visits without a pending redraw never wait for a thread that is drawing.

`SetDisplayFormat` loses the wake-up in another way. It marks the panes and notifies the frame loop while the state is not yet `kRunning`. A visit made on that notice is turned away by the state check, and the flags then wait for some later notice. Setting the titles first, then the state, and marking the panes last gives the loop a notice it can act on. The titles are still set before servicing resumes, so the first pictures are drawn with them.

One visible side effect remains. If a posted frame is still being decoded when the loop visits again and finds nothing, the pane may be redrawn once before its new picture arrives. That happens only when a redraw is pending, and the redraw clears the flag, so it is not repeated. I prefer this to tracking pictures in progress, which would need more state in `Channel` to save a single harmless draw.

A test should post an undecodable frame to a dirty pane, call `WaitUntilDecoded`, visit again with no frame and expect exactly one `PX_MSG_REDRAW_PANE`. The same sequence should hold for the skipped channel and for a frame refused by the cap. A frame that is drawn should leave no redraw behind on the next empty visit. With the live view off, an empty visit should send nothing, and the redraw should follow once the view is back on.

@@ -193,7 +193,8 @@
 }
 
 void DisplayAgent::PanesChanged() {
-    // A pane without frames is redrawn by the frame loop's next visit.
+    // A pane into which no picture is drawn is redrawn by the frame loop, on
+    // its next visit that finds no frame waiting for the channel.
     if (m_parts.rings) m_parts.rings->VideoWake().Notify();
 }
 
@@ -248,6 +249,9 @@
         DecodeJob job;
         if (!state.jobs.Take(job)) break;
         DecodeAndShow(channel, job);
+        // The pane still waits for its redraw when nothing was drawn (a frame
+        // that does not decode, the skipped channel): the frame loop does it.
+        if (state.overlayDirty.load() && m_displayEnabled.load()) PanesChanged();
         TracePictureCounts(channel, state);
         state.jobs.Finished();
     }
@@ -284,13 +288,20 @@
 
     const FetchedFrame* fetched = FetchVideoFrame(channel);
     if (fetched == nullptr) {
+        // Most visits have nothing to redraw and need not wait for a decoder
+        // thread that is drawing.
+        if (!state.overlayDirty.load()) return;
         // Off the live screen a pane is not redrawn: it shows a recorded
-        // picture. It is redrawn when the live view returns.
+        // picture. It is redrawn when the live view returns. Checked under
+        // the lock the switch of the live view takes, so a redraw decided on
+        // the live screen cannot land after the switch.
+        platform::MutexLock lock(m_drawLock);
         if (m_displayEnabled.load() && state.overlayDirty.exchange(false))
             CallModule(PX_MSG_REDRAW_PANE, channel);
         return;
     }
-    state.overlayDirty = false;
+    // The pane stays dirty until a picture is really drawn: this frame may be
+    // left out by the frame cap, dropped, or fail to decode.
     if (state.haveSequence && fetched->sequence == state.lastSequence) return;
     state.haveSequence = true;
     state.lastSequence = fetched->sequence;
@@ -305,9 +316,16 @@
     }
     // The frame cap limits what the display decodes; a channel recorded from
     // its pictures is decoded whole.
-    if (allFrames || wantsPicture || fetched->header.kind != kCompressedVideo ||
-        m_parts.rings == nullptr || m_parts.rings->DecodesFrame(channel, fetched->header))
+    const bool decodes = allFrames || wantsPicture || fetched->header.kind != kCompressedVideo ||
+                         m_parts.rings == nullptr ||
+                         m_parts.rings->DecodesFrame(channel, fetched->header);
+    if (decodes) {
         Post(channel, *fetched, wantsPicture, wantsPicture || allFrames);
+    } else if (state.overlayDirty.load() && m_displayEnabled.load()) {
+        // No picture comes of this frame: the notice that brought the loop
+        // here may have been the pane's, so it is given again.
+        PanesChanged();
+    }
 }
 
 void DisplayAgent::DecodeAndShow(std::int32_t channel, DecodeJob& job) {
@@ -423,6 +441,10 @@
     // still goes through the effects, motion detection and the recording,
     // but is not drawn.
     const bool draw = m_displayEnabled.load();
+    // Drawing the picture brings the pane up to date as a redraw would. The
+    // flag is cleared before the drawing: a change made meanwhile sets it
+    // again and has a redraw of its own.
+    if (draw) state.overlayDirty = false;
     if (picture.data != nullptr) {
         ApplyEffects(channel, frame, picture, effects);
         if (draw) CallModule(PX_MSG_DRAW_FRAME, channel, reinterpret_cast<MsgArg>(&picture));
@@ -659,9 +681,11 @@
         StopDecoders();
         return;
     }
-    AllPanesDirty();
     UpdateCameraTitles();
     m_state = kRunning;
+    // Last: until the state is running the frame loop's visits are turned
+    // away, and a notice given earlier would be spent on one of them.
+    AllPanesDirty();
 }
 
 const char* DisplayAgent::CameraName(std::int32_t channel) {
@@ -710,7 +734,8 @@
         case OBJ_MSG_ENABLE_DISPLAY: {
             bool wasEnabled = false;
             {
-                // Once the live view is off no live picture is being drawn.
+                // Once the live view is off no live picture is being drawn
+                // and the frame loop is redrawing no pane.
                 platform::MutexLock lock(m_drawLock);
                 wasEnabled = m_displayEnabled.exchange(p1 != 0);
             }
